tessel-fuzz-seeds can only write the whole corpus into a folder. To debug a fuzz target against one image, a developer must generate every seed and pick out the file, then decode its trailing bytes by hand to learn which selectors it carries. Let the folder be followed by seed names or seed file names, so that just those seeds are written, under the file names a full run gives them. Add `--list`, which prints the seeds with size and selectors and writes no files. A name that fits no seed should fail before the folder is made. Running with only a folder must work as today.

Today main takes exactly one argument. Anything else fails the argc != 2 test, prints the usage line and returns 2. With a folder given, main makes it, builds all seeds and writes each one to a numbered file. So the tool offers one operation, the full dump, and whoever wants a single image has to produce everything and search the folder afterwards.

The second half of the problem is what a seed contains. The selector a target reads sits in the last four bytes of the image, as withSelector shows by writing at size minus 4, and withSecondPair puts another one at size minus 8. Those bytes decide the entry, the length mode and the amount, yet the program prints nothing about them. To learn them one reads the generator or opens a hex viewer.

I want both gaps closed by the same small interface: optional names after the first argument, and `--list` in place of the folder. Names restrict either form. Listing and filtering belong together, because the list is where one learns the names to pass, and a developer can check the selection with `--list` before writing anything.

The file name needs care. It is formed from the loop index and the seed name, so the number is the seed's position in the whole corpus. If I filtered the vector first and numbered the remainder, the same seed would get a different file name in a partial run and could end up in a folder beside its own copy from a full run. I therefore keep the complete vector and select indices into it. The name is then formed in one helper, fileName, which both the writer and the listing use.

For matching I accept two spellings: the bare seed name and the complete file name. Nothing in the way the files are named requires seed names to be unique, since the numeric prefix already keeps two files of the same name apart. A bare name therefore selects all seeds that carry it, and the file name, copied from the listing, selects a single one. I compare for equality and not for a substring, because a short name that begins several longer ones would otherwise pull in seeds nobody asked for.

A misspelt name must not pass silently. If it were ignored, the tool would report that it wrote zero seeds and return success, and a script would go on with an empty folder. chosenSeeds prints a message for each name that fits nothing and then returns an empty vector, even when other names were good. main turns that into exit code 2, the code it already uses for a wrong command line. The corpus itself is not empty, so an empty result can only mean an unknown name.

The order in main follows from that. The selection has to be settled before folder.mkpath runs, so seeds() is now called ahead of the folder handling. For a run with only a folder this makes no difference to the outcome: the names vector is empty, every index is selected in corpus order, the same files are written and the last line reports the same count. If the folder cannot be made, the message and the return value 1 are as before.

Take the arguments `corpus plain`. At present argc is 3, so the program prints the usage line, returns 2 and creates nothing. With the new code, names holds `plain`, chosenSeeds marks each seed of that name, and only those files are written to `corpus`. The closing line counts the selected indices and not the corpus. With `corpus plane` instead, the program prints "no seed is named plane", returns 2 and does not create `corpus`.

For the listing, take an image whose last four bytes are 01 03 B8 0B. selectorText reads the entry 1, the length mode 3 and, through ImageLayout::readU16, the little-endian amount 0x0BB8, and gives `1:0x03:0x0bb8`. I print the mode and the amount in hexadecimal because the mode carries flag bits, which are easier to recognise that way. The byte order has to stay in step with what selector writes, which is why I place the reading function right beside the writing ones.

Short images need a guard. An empty image gives position -4 for the first selector and -8 for the second, so a plain read would start before the buffer. selectorText returns `-` for a negative position. An image of 12 bytes is long enough for both positions, 8 and 4, and is read normally. An image of four to seven bytes would show its first selector and a dash for the second.

The listing prints the bytes at both positions for every seed that is long enough, including those where the generator never placed a selector. I considered marking such seeds, but that would need a further field in Seed and a change at each place that creates one. The raw values are also the more honest answer, because a target that takes its selector from the end of the input probably reads whatever stands there.

Three things change for someone who calls the tool. The usage text has a second line and shows the optional names. Further arguments, which used to be refused outright, are now names; an unquoted folder path with a space in it still ends with exit code 2, unless the part after the space happens to be a seed name. And a folder literally called `--list` must now be written as `./--list`. I accept that last one, since such a folder is hardly likely.

I do not use QCommandLineParser. It would want a QCoreApplication or a hand-built argument list, and this main gets by without either. One strcmp on the first argument is enough for a single option. A `--list` placed after the folder is treated as a name, fits no seed and is refused, so a wrong order does not quietly write files. A partial run also leaves other files in the folder alone, just as the full run deletes nothing.

A test should first pin down that a run with only a folder gives the same file names, contents and count as before. Next, a file written by a partial run should be byte for byte the file of the same name from the full run. Passing the same name twice, or a bare name together with one of its file names, should write each seed once, which the taken flags ensure. Finally, an unknown name beside a valid one should return 2 and leave no folder behind, and `--list` should cope with the empty image.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpus: small images, each made by the test-image builder to reach one path
-// of loading, export or replacement. Usage: tessel-fuzz-seeds <folder>.
+// of loading, export or replacement. Usage: tessel-fuzz-seeds <folder> [<name>...], or
+// tessel-fuzz-seeds --list [<name>...] to print the seeds and their selectors instead of writing them.
+// A name is that of a seed ("plain") or of its file ("02-plain.bin"); without names, all seeds are meant.
 
 #include "imagebuilder.h"
 #include "model/imagelayout.h"
@@ -11,6 +13,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,19 @@
 ImageBuilder& withSelector(ImageBuilder& builder, quint8 entryIndex, quint8 lengthMode, quint16 amount)
 {
     return builder.bytes(builder.image().size() - 4, selector(entryIndex, lengthMode, amount));
+}
+
+// The selector at `position` of an image as --list prints it (entry:length mode:amount); "-" when the
+// image is too short to hold one there.
+QByteArray selectorText(const QByteArray& image, qint64 position)
+{
+    if (position < 0)
+        return QByteArray("-");
+    const uchar* bytes = reinterpret_cast<const uchar*>(image.constData()) + position;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%u:0x%02x:0x%04x", uint(bytes[0]), uint(bytes[1]),
+        uint(ImageLayout::readU16(bytes + 2)));
+    return QByteArray(text);
 }
 
 // The second pair's selector, in the four bytes before the first's (entry, length mode, amount).
@@ -314,29 +330,89 @@
     return all;
 }
 
+// The name of a seed's file. The number is the seed's place in the whole corpus, also when only some
+// seeds are written, so that a seed has the same file name in every run.
+QString fileName(int index, const Seed& seed)
+{
+    return QStringLiteral("%1-%2.bin").arg(index, 2, 10, QLatin1Char('0')).arg(seed.name);
+}
+
+// Whether `name` means this seed: by the seed's name, which several may share, or by its file's name.
+bool isCalled(const QByteArray& name, int index, const Seed& seed)
+{
+    return name == seed.name || name == fileName(index, seed).toLatin1();
+}
+
+// The places in `all` of the seeds the names mean, in corpus order and each once; every place when no
+// names are given. Empty, after a message for each such name, when a name fits no seed.
+QVector<int> chosenSeeds(const QVector<Seed>& all, const QVector<QByteArray>& names)
+{
+    QVector<bool> taken(all.size(), names.isEmpty());
+    bool allKnown = true;
+    for (const QByteArray& name : names) {
+        bool found = false;
+        for (int index = 0; index < all.size(); ++index) {
+            if (isCalled(name, index, all[index])) {
+                taken[index] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no seed is named %s\n", name.constData());
+            allKnown = false;
+        }
+    }
+    QVector<int> chosen;
+    for (int index = 0; allKnown && index < all.size(); ++index) {
+        if (taken[index])
+            chosen.append(index);
+    }
+    return chosen;
+}
+
+// One line of --list: file name, size, and the selectors of the first and the second pair.
+void printSeed(int index, const Seed& seed)
+{
+    const qint64 size = seed.bytes.size();
+    std::printf("%s  %d bytes  first %s  second %s\n", qPrintable(fileName(index, seed)), int(size),
+        selectorText(seed.bytes, size - 4).constData(), selectorText(seed.bytes, size - 8).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<name>...]\n       %s --list [<name>...]\n", argv[0],
+            argv[0]);
         return 2;
+    }
+    QVector<QByteArray> names;
+    for (int argument = 2; argument < argc; ++argument)
+        names.append(QByteArray(argv[argument]));
+    const QVector<Seed> all = seeds();
+    // Settled before the folder is made, so that a misspelt name leaves nothing behind.
+    const QVector<int> chosen = chosenSeeds(all, names);
+    if (chosen.isEmpty())
+        return 2;
+    if (std::strcmp(argv[1], "--list") == 0) {
+        for (int index : chosen)
+            printSeed(index, all[index]);
+        return 0;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    const QVector<Seed> all = seeds();
-    for (int index = 0; index < all.size(); ++index) {
-        const QString name
-            = QStringLiteral("%1-%2.bin").arg(index, 2, 10, QLatin1Char('0')).arg(all[index].name);
+    for (int index : chosen) {
+        const QString name = fileName(index, all[index]);
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(all[index].bytes) != all[index].bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
     }
-    std::printf("wrote %d seeds\n", int(all.size()));
+    std::printf("wrote %d seeds\n", int(chosen.size()));
     return 0;
 }
